The touch tests barely exercise finger taps as a way through the undo history. The three-finger redo is checked with one tap, and the slow two-finger case holds for only 400 ms. That is too short to show that held fingers never open the menu, and a bare shape count there can hide an undo. Please cover repeated undo and redo taps, including taps when no step is left, a two-finger tap while the rectangle tool is chosen, and slow taps with two and with three fingers. A teacher relies on these gestures not losing ink.

The tap checks I am looking at play each gesture by hand. The redo part presses three fingers in one chained statement, advances the clock by 120 ms and releases them in another. The slow case does the same with two fingers and 400 ms. Each then looks mostly at `form->Shapes->Count()`, which suits a single tap but leaves several ways for a wrong result to pass.

The slow case is the clearest weakness. It ends with `EXPECT_FALSE(menuShown())` and the message that two fingers held never open the menu, yet the fingers stay down for only 400 ms. A long press needs 600 ms, so the menu would stay closed at 400 even if the program treated two held fingers like one. The check cannot fail for the reason its message gives.

The count in that case is also weaker than it looks. After one drag the page holds one stroke, and the test expects a count of 1. Suppose the program wrongly undid the stroke and the first finger left a one-point stroke behind. The count would go from 1 to 0 and back to 1, and the present check would pass although the teacher's line is gone. Reading `pixel(200, 300)`, which lies on the dragged line, tells the two outcomes apart, because a dot near (500, 200) cannot colour it.

The second need is repetition. A teacher who wants to go back three strokes taps three times, so each tap has to take exactly one step, and a tap at either end of the history has to be harmless. The redo part here makes one three-finger tap and expects one shape back. It says nothing about order, or about what happens when no step is left.

Writing out several taps in the present form would take three statements for each, plus a pause, and the finger positions would appear twice every time. I therefore want a `tap` helper in the fixture that takes the points and an optional holding time. The default of 120 ms is the time the redo part already uses, so that part can call the helper with the same timing between landing and lifting.

The helper has to respect how the touch sequence works. The comment above `touch()` says that the event is sent when the returned sequence is destroyed, and that points chained in one statement arrive together. With a variable number of fingers I cannot chain them, so I keep the sequence in a local variable and add the points in a loop. Its own block makes it go out before the clock moves. Without that block the press would be sent only at the end of the function, after the release, and the gesture would be nonsense.

After the lift the helper lets 500 ms pass, which is the same pause that already precedes the three-finger tap. It keeps consecutive taps apart, and it gives a wake-up that was wrongly left pending a chance to fire before the checks. I considered leaving the pause to the callers, but then each sequence of taps would need it between every pair, and a forgotten one would be hard to notice.

I also considered a helper named after the outcome, such as one that undoes and one that redoes. That would hide the number of fingers, which is exactly what these tests are about. Passing the points keeps the gesture readable at the call, and the slow cases can use the same helper with another holding time.

For the history I draw two strokes, at y = 300 and y = 400. The first two-finger tap must leave a count of 1, with the strip around y = 400 back to the background and the older line still blue. The second gives 0, and a third must leave it at 0. Three-finger taps then give 1, 2 and again 2, with the older stroke returning first. Under the present lines the redo is exercised only from 0 to 1, so a tap that replayed two steps at once would go unnoticed.

The extra tap on an empty undo list deserves its place. A new step normally clears the redo list, so if the first finger of that tap recorded something, both strokes would be lost for redo. The three-finger taps that follow would then bring nothing back, and the counts of 1 and 2 would fail. The existing redo check already shows that three fingers landing in one event do not cost the redo list, so I expect the same of two.

The rectangle tool is a separate risk, because its press begins a different gesture from the pen's. In that case I let the first finger rest alone for 60 ms before the second one lands, so it may begin a rectangle that the tap has to take back. The fingers therefore land in separate events, and I write this one out instead of giving the helper a stagger option for a single caller. The count must go from 1 to 0. If a rectangle stayed behind and were the step undone, the stroke would remain and the count would be 1. The area around the fingers must show no leftover outline, `Pressed` must be false, and `ToolRect` must still be chosen.

I leave out a staggered three-finger redo with that tool. Whether a begun rectangle is taken back without touching the redo list depends on the gesture code, which still has to be checked, and a test should not guess at it. The undo direction is safe to state, since the expected result follows from what a two-finger tap means.

For the slow case I hold two fingers for 400 and then for 700 ms. Both are too long for a tap, and 700 is also past the long press limit, so the menu check now has something to catch. Each round expects one shape, the blue pixel and an empty redo list. The holding time goes into the count message so that a failure says which round it was. A matching three-finger case undoes the stroke first, holds for 400 ms and expects the count to stay at 0 with the redo still available.

Only the tests' own support code and cases are affected, and every expectation in the two existing cases stays. The loop in the helper needs `std::vector`, so I include its header directly instead of relying on another one to bring it in. The opening comment says that fingers tap undo and redo, and I let it also say that each tap is one step, since that is now pinned down.

@@ -1,6 +1,6 @@
 // The overlay under a finger: synthetic touch events from a touch screen, with the
 // gesture clock moved by hand. A long press opens the menu and leaves nothing, one
-// finger draws, a palm is ignored, two and three fingers tap undo and redo.
+// finger draws, a palm is ignored, two and three fingers tap undo and redo, a step a tap.
 #include "FormFixture.h"
 
 #include "app/Toolbar.h"
@@ -13,6 +13,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
     // Points chained in one statement therefore arrive together in one event, while separate
     // statements give separate events.
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(form.get(), touchScreen()); }
+    // One finger per point: all land in one event, stay for `held` ms and lift in one event. The
+    // 500 ms afterwards keep a tap apart from the next.
+    void tap(const std::vector<QPoint> &fingers, long long held = 120)
+    {
+        {
+            auto down = touch();
+            for (std::size_t i = 0; i < fingers.size(); ++i)
+                down.press(int(i), fingers[i]);
+        } // the event goes out here, before the clock moves
+        clock.advance(held);
+        {
+            auto up = touch();
+            for (std::size_t i = 0; i < fingers.size(); ++i)
+                up.release(int(i), fingers[i]);
+        }
+        clock.advance(500);
+    }
     // Whether the canvas shows the background everywhere in the area.
     bool untouched(const QRect &area)
     {
@@ -112,6 +130,24 @@
     EXPECT_FALSE(form->Pressed);
 }
 
+TEST_F(Touch, TwoFingerTapWithTheRectangleToolUndoesAndLeavesNoShape)
+{
+    drag(100, 300, 300, 300);
+    ASSERT_EQ(form->Shapes->Count(), 1);
+    form->RecttClick();
+    // Alone for 60 ms, the first finger may begin a rectangle, which must not be the step undone.
+    touch().press(0, QPoint(500, 200));
+    clock.advance(60);
+    touch().stationary(0).press(1, QPoint(600, 200));
+    clock.advance(100);
+    touch().release(0, QPoint(500, 200)).release(1, QPoint(600, 200));
+    EXPECT_EQ(form->Shapes->Count(), 0) << "two fingers undo the stroke";
+    EXPECT_TRUE(form->scene().canRedo());
+    EXPECT_FALSE(form->Pressed);
+    EXPECT_TRUE(untouched(QRect(480, 180, 140, 40))) << "the begun rectangle left an outline";
+    EXPECT_EQ(form->Tool, ToolRect);
+}
+
 TEST_F(Touch, ShortTouchWithMovementDraws)
 {
     touch().press(0, QPoint(100, 100));
@@ -171,9 +207,7 @@
     EXPECT_TRUE(untouched(QRect(480, 180, 140, 40))) << "the first finger left ink";
 
     clock.advance(500);
-    touch().press(0, QPoint(500, 200)).press(1, QPoint(550, 200)).press(2, QPoint(600, 200));
-    clock.advance(120);
-    touch().release(0, QPoint(500, 200)).release(1, QPoint(550, 200)).release(2, QPoint(600, 200));
+    tap({QPoint(500, 200), QPoint(550, 200), QPoint(600, 200)});
     EXPECT_EQ(form->Shapes->Count(), 1) << "three fingers redo it";
     EXPECT_EQ(pixel(200, 300), qRgb(0, 0, 255));
     EXPECT_FALSE(menuShown());
@@ -182,12 +216,57 @@
 TEST_F(Touch, SlowTwoFingerTapDoesNotUndo)
 {
     drag(100, 300, 300, 300);
-    touch().press(0, QPoint(500, 200)).press(1, QPoint(600, 200));
-    // 400 ms is too long for a tap, where the 160 ms of the test above were short enough.
-    clock.advance(400);
-    touch().release(0, QPoint(500, 200)).release(1, QPoint(600, 200));
-    EXPECT_EQ(form->Shapes->Count(), 1);
-    EXPECT_FALSE(menuShown()) << "two fingers held never open the menu";
+    // 400 ms is too long for a tap, where the 160 ms of the test above were short enough; 700 is
+    // also past the 600 after which one finger opens the menu.
+    for (long long held : {400, 700}) {
+        tap({QPoint(500, 200), QPoint(600, 200)}, held);
+        EXPECT_EQ(form->Shapes->Count(), 1) << held << " ms";
+        // The count alone would also fit an undo followed by a dot under the finger.
+        EXPECT_EQ(pixel(200, 300), qRgb(0, 0, 255)) << "the stroke itself must stay";
+        EXPECT_FALSE(form->scene().canRedo());
+        EXPECT_FALSE(menuShown()) << "two fingers held never open the menu";
+    }
+}
+
+TEST_F(Touch, SlowThreeFingerTapDoesNotRedo)
+{
+    drag(100, 300, 300, 300);
+    form->DeleteClick();
+    ASSERT_EQ(form->Shapes->Count(), 0);
+    tap({QPoint(500, 200), QPoint(550, 200), QPoint(600, 200)}, 400);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    EXPECT_TRUE(form->scene().canRedo()) << "the step must still wait for a real tap";
+}
+
+TEST_F(Touch, EachTapTakesOneStepAndStopsAtTheEndsOfTheHistory)
+{
+    const std::vector<QPoint> two = {QPoint(500, 200), QPoint(600, 200)};
+    const std::vector<QPoint> three = {QPoint(500, 200), QPoint(550, 200), QPoint(600, 200)};
+    const QRect newer(95, 390, 210, 20);
+    drag(100, 300, 300, 300);
+    drag(100, 400, 300, 400);
+    ASSERT_EQ(form->Shapes->Count(), 2);
+
+    tap(two);
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_TRUE(untouched(newer)) << "the newer stroke goes first";
+    EXPECT_EQ(pixel(200, 300), qRgb(0, 0, 255));
+    tap(two);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    // Nothing is left to undo; this tap must not cost the two steps kept for redo.
+    tap(two);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+
+    tap(three);
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_EQ(pixel(200, 300), qRgb(0, 0, 255)) << "the older stroke comes back first";
+    EXPECT_TRUE(untouched(newer));
+    tap(three);
+    EXPECT_EQ(form->Shapes->Count(), 2);
+    EXPECT_EQ(pixel(200, 400), qRgb(0, 0, 255));
+    tap(three);
+    EXPECT_EQ(form->Shapes->Count(), 2) << "nothing is left to redo";
+    EXPECT_FALSE(menuShown());
 }
 
 TEST_F(Touch, LongPressOnAPicturePanelOpensTheMenuAndLeavesThePanel)
